The movie event sink promises to pass on whatever a command handler lets escape and to tell the control that the event was handled. The tests try this with a single failure, the program's own exception with one fixed message. Cover the other kinds as well: a more specific program failure, an abort, which has no text to show, and a standard library exception. Also check that a command sent after a failing one still arrives. A gap here matters because an exception must not cross the COM call into the control.

The fixture builds the sink with a handler that records the command and then, if `throws` is set, throws `Exception(u"Команда не выполнена")`. The flag is a `bool`, so a test can decide whether the handler fails but has no say in how it fails. The type and the message are both fixed inside the lambda.

The contract in `movie_events.h` is wider than that. It says the sink shows, through the application, whatever the handler let escape, and that the control is always told the event was handled. A sink that caught only `Exception` by reference would pass the present failing-command test and still break that promise for a standard library exception. As `Invoke` is `noexcept`, such an exception would end the process instead of reaching the application.

The smallest change that opens this up is to let the test supply the failure itself. I replace `throws` with a `std::exception_ptr` named `failure`, which is null by default, and the handler calls `std::rethrow_exception` when it is set. The default still means that the handler succeeds, so a test that leaves the member alone gets the same handler behaviour as before. The record in `received` still happens before the throw, so a failing command continues to prove that it reached the handler.

An enum of failure kinds with a switch in the lambda would also work, but every new kind would then need a name and a branch far from the test that uses it. A `std::function` that throws would do too, yet it says less than an exception pointer. `HandleException` already takes a `std::exception_ptr`, so the fixture uses the same type as the interface it is checking.

The failing-command test also builds two `Argument` objects, the reversed `VARIANT` array and the `DISPPARAMS` by hand, although none of that is its subject. With more failure tests the same lines would be repeated, so I add a `Send` helper that passes both texts by value and goes through `Fire`. Its `Argument` objects live until `Fire` returns, which matters because the variants only point at the text. The array keeps the order with the last argument first.

The existing failing-command test keeps its checks. It now sets `failure` to the same `Exception` with the same message and calls `Send(L"exec", L"k")`. It still expects `S_OK`, one received command `exec|k`, and one log entry, `handled: Команда не выполнена.`, with the full stop that the thrown message does not have.

The other kinds go into a table. The first is `EConvertError` with the message `Не число`, a class derived from `Exception`. The sink has to hand it on like its base, and the text shown must be its own message, so the log entry is `handled: Не число.`. The closing full stop follows from the rule in `exception.h`, since the last letter sorts above the full stop.

The second is `EAbort`, where the difference is easiest to see. With the present fixture no test can make the handler abort: setting `throws` always gives `handled: Команда не выполнена.`. With `failure` holding an `EAbort`, the handler receives `exec|k`, the control gets `S_OK`, and the log holds `handled: <not shown>`. `ExceptionBoxText` gives nothing for an abort, and the fake application writes that marker in place of a text. The entry therefore shows that the sink does not filter aborts itself but leaves the decision to the application.

The third is a `std::runtime_error`, which is not a `guide::Exception` at all. I do not want this file to fix the exact wording for it, because that belongs to `ExceptionBoxText` and not to the sink. The expected entry is therefore built from what `ExceptionBoxText` gives for the same exception. An `ASSERT_TRUE` first makes sure that there is a text, because its comment reserves the empty answer for an abort-type failure. I leave out thrown values that are not derived from `std::exception`, because how `ExceptionBoxText` treats those would still have to be checked.

Each row of the table clears both `received` and `log` before it sends. Without that, the second row would see the first row's entry, and the check for exactly one entry would fail for the wrong reason. The row's description is streamed into each expectation, as a bare mismatch inside a loop would not say which kind of failure went wrong.

One more behaviour deserves its own test: a failure must leave the sink usable. I send `exec` with a failure set, reset `failure` to null, and send `quit` with `раздел 2`. The handler must have received `exec|k` and then `quit|раздел 2`, and the log must still hold the single entry from the first command. This would catch a sink that stopped forwarding after a failure or reported the old failure again.

Besides the fixture and the tests, the file needs `<exception>` for the pointer type and its functions, and `<stdexcept>` for `std::runtime_error`. The opening comment speaks only of how a failing command is shown, which no longer fits an abort, so I reword it to cover the kinds of failure. Nothing in the sink has to change. The new expectations rest on the contract in its header and on the fake application's handling of an abort.

@@ -1,5 +1,6 @@
 // The sink of the movie control's events, called as a control calls it: which argument
-// layouts carry a command, what the control is answered, and how a failing command is shown.
+// layouts carry a command, what the control is answered, and how the different kinds of failure
+// that a command lets escape reach the application.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,7 +119,7 @@
                 // Recorded before the throw, so a failing command still shows that it reached the
                 // handler.
                 received.push_back(testing::U8(command) + "|" + testing::U8(args));
-                if (throws) throw Exception(u"Команда не выполнена");
+                if (failure) std::rethrow_exception(failure);
             },
             application));
     }
@@ -132,13 +135,25 @@
                             &exception, &argumentError);
     }
 
+    // Sends a well-formed command with both texts by value, for tests whose subject is not the
+    // layout.
+    HRESULT Send(const wchar_t* command, const wchar_t* args) {
+        Argument commandText(Layout::Bstr, command);
+        Argument argsText(Layout::Bstr, args);
+        // Arguments arrive last first.
+        VARIANT arguments[2] = {argsText.passed, commandText.passed};
+        DISPPARAMS params{arguments, nullptr, 2, 0};
+        return Fire(&params);
+    }
+
     // Declared before application, which writes to it; sink comes later still, so it is released
     // before the application it was given.
     Log log;
     FakeApplication application{log};
     ComPtr<IDispatch> sink;
     std::vector<std::string> received;
-    bool throws = false;
+    // What the handler lets escape after recording the command; null lets the command succeed.
+    std::exception_ptr failure;
 };
 
 struct LayoutCase {
@@ -220,19 +235,55 @@
 }
 
 TEST_F(MovieEventsSink, AFailingCommandIsShownOnceAndTheControlToldItWasHandled) {
-    throws = true;
-    Argument command(Layout::Bstr, L"exec");
-    Argument args(Layout::Bstr, L"k");
-    VARIANT arguments[2] = {args.passed, command.passed};
-    DISPPARAMS params{arguments, nullptr, 2, 0};
+    failure = std::make_exception_ptr(Exception(u"Команда не выполнена"));
     // The exception must not cross the COM call into the control, so the sink answers as if the
     // command had succeeded.
-    EXPECT_EQ(Fire(&params), S_OK);
+    EXPECT_EQ(Send(L"exec", L"k"), S_OK);
     EXPECT_EQ(received, std::vector<std::string>{"exec|k"});
     // One entry only, and the text shown ends in a full stop that the thrown message does not
     // have.
     EXPECT_EQ(log, Log{"handled: Команда не выполнена."});
 }
 
+struct FailureCase {
+    const char* what;
+    std::exception_ptr failure;
+    std::string logged;
+};
+
+TEST_F(MovieEventsSink, OtherKindsOfFailureReachTheApplicationToo) {
+    const std::exception_ptr library = std::make_exception_ptr(std::runtime_error("broken"));
+    // The wording for a library failure is not the sink's business, so the expected text is taken
+    // from the function that makes it.
+    const auto libraryText = ExceptionBoxText(library);
+    ASSERT_TRUE(libraryText.has_value());
+    const FailureCase cases[] = {
+        {"a more specific failure of the program",
+         std::make_exception_ptr(EConvertError(u"Не число")), "handled: Не число."},
+        // Whether an abort is shown is for the application to decide; the sink hands it on.
+        {"an abort", std::make_exception_ptr(EAbort()), "handled: <not shown>"},
+        {"a library failure", library, "handled: " + testing::U8(*libraryText)},
+    };
+    for (const FailureCase& c : cases) {
+        received.clear();
+        log.clear();
+        failure = c.failure;
+        EXPECT_EQ(Send(L"exec", L"k"), S_OK) << c.what;
+        EXPECT_EQ(received, std::vector<std::string>{"exec|k"}) << c.what;
+        EXPECT_EQ(log, Log{c.logged}) << c.what;
+    }
+}
+
+TEST_F(MovieEventsSink, ACommandAfterAFailingOneStillArrives) {
+    failure = std::make_exception_ptr(Exception(u"Команда не выполнена"));
+    EXPECT_EQ(Send(L"exec", L"k"), S_OK);
+    failure = nullptr;
+    EXPECT_EQ(Send(L"quit", L"раздел 2"), S_OK);
+    const std::vector<std::string> both = {"exec|k", "quit|раздел 2"};
+    EXPECT_EQ(received, both);
+    // The entry of the first command alone: the second neither fails nor repeats the old failure.
+    EXPECT_EQ(log, Log{"handled: Команда не выполнена."});
+}
+
 }  // namespace
 }  // namespace guide
